The tests of the close confirmation leave parts of it open. Only the first set, or the first two, are ever modified; nothing looks at the modified flags after the user answers No; and no test quits with channel-sets that are all unmodified. A close that forgets unsaved changes after a No, or that asks when there is nothing to lose, would pass. Please cover which sets are modified, a count above two, the flags after No, closing again after No, and quitting without a question when nothing is modified, also while plugins load. Losing someone's edits silently is the worst failure here.

The close confirmation is what stands between a user and lost edits, so I start from what the present checks would let through. The No test has two cases, and the loop that sets the flags writes 1 where i < c.iModified. That gives 1 and 0 for the first case and 1 and 1 for the second. The modified sets are therefore always the first ones made, and the count never exceeds 2.

That pattern hides a plausible bug. Suppose the counting stopped at the first unmodified set, and suppose the list keeps the order of creation. For flags 1, 0 and the unchanged third set it would give 1, and for 1, 1 and the unchanged set it would give 2, so both present cases pass. With flags 0, 0, 1 the same code would count 0 and ask nothing. A case of that shape fails at once, because one recorded box is expected and there is none.

So I describe each case by its flags and the count they should give, not by the count alone. The cases become 1,0,0 and 0,0,1 for one modified set, 1,1,0 and 0,1,1 for two, and 1,1,1 for three. The first and third of these keep what the present cases cover. The count of three matters because the wording for 2 could be a fixed string today; with three sets the text has to read "There are 3 modified channel-sets."

The fourth set stays unmodified throughout, as the third one does now. It keeps its purpose of showing that an unmodified set is not counted, and the expected number of listed sets moves from 3 to 4 to match.

The second gap is what happens after No. The present test checks that WM_QUIT is not logged, that the frame is visible and that the sets are still listed. It does not look at bModified again. If answering No cleared the flags, these checks would still pass, because the loop writes the flags afresh at the start of each case. The next real close would then quit without a word and the edits would be gone.

Comparing the flags with those of the case closes that gap. For 0,1,1 the three sets must still read 0, 1 and 1 after the No, and the unchanged set must still read 0. These checks read through the set pointers, so the check on the number of sets becomes an ASSERT: if a set were missing, one of the pointers might no longer be valid, and a crash would tell less than a failed count.

A single No also does not show that the question comes back. I want one session that is closed several times: twice with both sets modified, then with one of them unmodified, then with neither. The expected results are the question for 2, the question for 2 again, the question for 1, and finally a quit with no box at all. That pins the question to the state at the moment of closing, and not to something remembered from an earlier close.

I clear the flags directly in that test instead of saving through the program. Saving needs an export plugin, a file dialog and the worker, and it would bring in failures that have nothing to do with closing. The existing tests already write bModified by hand, so this is the same technique.

The last step of that test needs some care about the answer. A message box whose caption has no listed answer is answered with Yes, so I go back to that default before the quit. A wrongly asked question would then not block the event loop until a guard expires; the quit would go through, and the list of recorded boxes, which must be empty, would reveal the question. The earlier boxes are fetched after each close, so they cannot end up in that list.

With three tests looking at the same question, the expected text, caption and style should be stated once. The literal texts stay as they are for one and two sets; only the number is put together for the plural form. I prefer this to adding another pchText column entry for each case, because two cases with the same count would repeat a long string, and the test that answers Yes needs the text as well.

The Yes test gains from this too. At present it only checks that one box appeared, so a wrong caption or text would go unnoticed there as long as the answer let the quit through. It now expects the full question for one modified set. Its order check, WM_QUIT before the uninitialising of the plugins, also applies to a quit without a question, so both tests share it. Both log lines must still be found before their positions are compared.

Closing the window, processing events and fetching the boxes also belong together. The answer has to be set before close(), since the question is asked inside it, and the events must run before the log is examined, so that a quit already under way would show up. Keeping this order in one place means a new case cannot get it wrong. In the No test the capture still starts before the close and ends after the events have run.

The close during plugin loading is another quit with nothing to lose, because that session opens no channel-set. Its answers are the default ones, so a stray question would be answered with Yes and pass unseen. After the event loop has ended I go through the recorded boxes and require that none has the caption "Closing Vuko". I cannot require an empty list there, since the slow plugin shows a box of its own while it loads. Reading the recorded boxes also avoids a counter captured by the message box callback, which could outlive the test.

One thing rests on inference: that the program asks nothing when the count is zero. The question has a form for one set and a form for several, and neither makes sense for none, so this is very probably the intended behaviour. The tests use no sleeps for any of this; they rely on the event processing and the quit wait that are already in use. The trace of a failing case prints its three flags, because two cases with the same count would otherwise look alike in the report.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "VukoChannelSets.h"
@@ -27,8 +29,9 @@
 // Checks the main window from outside, through its menus, events, title and log, in a session with
 // three plugins. Message boxes are recorded instead of shown to a user: a test sets the answer
 // with AnswerMessageBoxes before the action that asks, and fetches what was asked with TakeBoxes
-// afterwards. Work that ends in the worker or the event loop is awaited with WaitUntil. The last
-// test builds its own session, because it has to act while the plugins are still loading.
+// afterwards. The question asked on closing has helpers of its own below. Work that ends in the
+// worker or the event loop is awaited with WaitUntil. The last test builds its own session, because
+// it has to act while the plugins are still loading.
 class MainWindow : public ::testing::Test {
 protected:
     // Makes an unmodified channel-set with one channel. It uses EXPECT because ASSERT returns
@@ -43,6 +46,43 @@
     }
 
     std::string Title() const { return Session.Frame()->windowTitle().toStdString(); }
+
+    // Closes the main window, answers No and returns the boxes that were shown.
+    std::vector<RecordedBox> CloseAndAnswerNo()
+    {
+        // Must come before close(), which asks the question.
+        AnswerMessageBoxes({{"Closing Vuko", VUKO_MBID_NO}});
+        Session.Frame()->close();
+        // Gives anything the close has posted a chance to run, so that a quit under way would show
+        // in the checks of the caller.
+        QCoreApplication::processEvents();
+        return TakeBoxes();
+    }
+
+    // The boxes must be the close question alone, worded for this many modified channel-sets.
+    static void ExpectQuitQuestion(const std::vector<RecordedBox> &aBoxes, int iModified)
+    {
+        const std::string strText =
+            iModified == 1
+                ? "There is one modified channel-set. Are you sure you want to quit Vuko without saving it?"
+                : "There are " + std::to_string(iModified) +
+                      " modified channel-sets. Are you sure you want to quit Vuko without saving them?";
+        ASSERT_EQ(aBoxes.size(), 1u);
+        EXPECT_EQ(aBoxes[0].strText, strText);
+        EXPECT_EQ(aBoxes[0].strCaption, "Closing Vuko");
+        EXPECT_EQ(aBoxes[0].flStyle, static_cast<uint32_t>(VUKO_MB_YESNO | VUKO_MB_QUERY | VUKO_MB_MOVEABLE));
+    }
+
+    // Positions in the log stand for order in time: the plugins may be uninitialised only after
+    // the quit message has been handled.
+    static void ExpectQuitBeforeUninitialise(const std::string &strLog)
+    {
+        const size_t iQuit = strLog.find("[MainWindowProc] : WM_QUIT!\n");
+        const size_t iUninit = strLog.find("[UninitializeAllPlugins] : Calling fnUninitialize for plugins.\n");
+        ASSERT_NE(iQuit, std::string::npos);
+        ASSERT_NE(iUninit, std::string::npos);
+        EXPECT_LT(iQuit, iUninit);
+    }
 
     AppSession Session{{"imp_mmio", "exp_raw", "edit_waveform"}};
 };
@@ -107,38 +147,31 @@
 TEST_F(MainWindow, ClosingWithModifiedChannelSetsAsksAndNoKeepsEverything)
 {
     struct Case {
+        int32_t abModified[3];
         int iModified;
-        const char *pchText;
-    };
+    };
+    // One and two modified sets come in two places each: the place must not matter.
     const Case aCases[] = {
-        {1, "There is one modified channel-set. Are you sure you want to quit Vuko without saving it?"},
-        {2, "There are 2 modified channel-sets. Are you sure you want to quit Vuko without saving them?"},
-    };
-    VukoChannelSet *apSets[2] = {NewSet("First"), NewSet("Second")};
-    // A third set that is never modified: it must not be counted in the question, and it must
+        {{1, 0, 0}, 1}, {{0, 0, 1}, 1}, {{1, 1, 0}, 2}, {{0, 1, 1}, 2}, {{1, 1, 1}, 3},
+    };
+    VukoChannelSet *apSets[3] = {NewSet("First"), NewSet("Second"), NewSet("Third")};
+    // A fourth set that is never modified: it must not be counted in the question, and it must
     // still be there after No.
-    NewSet("Unchanged");
+    VukoChannelSet *pUnchanged = NewSet("Unchanged");
     for (const Case &c : aCases) {
-        SCOPED_TRACE(c.iModified);
-        // Sets the flags for the case: 1 gives 1 and 0, 2 gives 1 and 1. The sets are kept from
-        // case to case, so both flags are written each time.
-        for (int i = 0; i < 2; i++)
-            apSets[i]->bModified = i < c.iModified ? 1 : 0;
-        // Must come before close(), which asks the question.
-        AnswerMessageBoxes({{"Closing Vuko", VUKO_MBID_NO}});
+        SCOPED_TRACE(::testing::PrintToString(c.abModified));
+        // The sets are kept from case to case, so all three flags are written each time.
+        for (int i = 0; i < 3; i++)
+            apSets[i]->bModified = c.abModified[i];
         StdoutCapture Capture;
-        Session.Frame()->close();
-        // Gives anything the close has posted a chance to run, so that a quit under way would show
-        // in the log and the window checks below.
-        QCoreApplication::processEvents();
-        const std::vector<RecordedBox> aBoxes = TakeBoxes();
-        ASSERT_EQ(aBoxes.size(), 1u);
-        EXPECT_EQ(aBoxes[0].strText, c.pchText);
-        EXPECT_EQ(aBoxes[0].strCaption, "Closing Vuko");
-        EXPECT_EQ(aBoxes[0].flStyle, static_cast<uint32_t>(VUKO_MB_YESNO | VUKO_MB_QUERY | VUKO_MB_MOVEABLE));
+        ExpectQuitQuestion(CloseAndAnswerNo(), c.iModified);
         EXPECT_EQ(Capture.Finish().find("WM_QUIT"), std::string::npos);
         EXPECT_TRUE(Session.Frame()->isVisible());
-        EXPECT_EQ(CountChannelSets(), 3);
+        ASSERT_EQ(CountChannelSets(), 4);
+        // The changes are still unsaved after No, so the flags must not have moved.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(apSets[i]->bModified, c.abModified[i]) << i;
+        EXPECT_EQ(pUnchanged->bModified, 0);
     }
 }
 
@@ -150,16 +183,33 @@
     StdoutCapture Capture;
     ASSERT_TRUE(Session.RunUntilQuit());
     const std::string strLog = Capture.Finish();
-    EXPECT_EQ(TakeBoxes().size(), 1u);
-    const size_t iQuit = strLog.find("[MainWindowProc] : WM_QUIT!\n");
-    const size_t iUninit = strLog.find("[UninitializeAllPlugins] : Calling fnUninitialize for plugins.\n");
-    ASSERT_NE(iQuit, std::string::npos);
-    ASSERT_NE(iUninit, std::string::npos);
-    // Positions in the log stand for order in time: the plugins may be uninitialised only after
-    // the quit message has been handled.
-    EXPECT_LT(iQuit, iUninit);
+    ExpectQuitQuestion(TakeBoxes(), 1);
+    ExpectQuitBeforeUninitialise(strLog);
     /* Quitting leaves the channel-sets for the shutdown. */
     EXPECT_EQ(CountChannelSets(), 1);
+}
+
+TEST_F(MainWindow, ClosingAgainAfterNoAsksOnlyAboutWhatIsModifiedNow)
+{
+    VukoChannelSet *pFirst = NewSet("First");
+    VukoChannelSet *pSecond = NewSet("Second");
+    pFirst->bModified = 1;
+    pSecond->bModified = 1;
+    // A No counts for one close: the second close asks the same question again.
+    ExpectQuitQuestion(CloseAndAnswerNo(), 2);
+    ExpectQuitQuestion(CloseAndAnswerNo(), 2);
+    pFirst->bModified = 0;
+    ExpectQuitQuestion(CloseAndAnswerNo(), 1);
+    pSecond->bModified = 0;
+    // Back to Yes for every box: a question asked wrongly would not hold up the quit, but would
+    // be found among the boxes.
+    AnswerMessageBoxes();
+    StdoutCapture Capture;
+    ASSERT_TRUE(Session.RunUntilQuit());
+    const std::string strLog = Capture.Finish();
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectQuitBeforeUninitialise(strLog);
+    EXPECT_EQ(CountChannelSets(), 2);
 }
 
 TEST_F(MainWindow, TitleTellsWhileTheWorkerRedraws)
@@ -345,6 +395,10 @@
         // whole life.
         AppSession Session({"imp_mmio", VUKO_APP_TEST_PLUGIN_DIR "/tpa_slowstart.so"}, false);
         EXPECT_TRUE(Session.RunUntilQuit());
+        // No channel-set is open, so the quit has nothing to ask. The plugin's own box is recorded
+        // too, hence the look at the captions.
+        for (const RecordedBox &Box : TakeBoxes())
+            EXPECT_NE(Box.strCaption, "Closing Vuko") << Box.strText;
     }
     const std::string strLog = Capture.Finish();
     EXPECT_TRUE(bCloseHandled);
